When the setup check is stopped in the middle of a round, the round still puts all its remaining questions to Logic. Each of them may block for a long time, while stopping waits only five seconds for the thread. A stopping round should finish the question it is on and ask no more. A round cut short this way should report no change, leave the stored answers as they were and not use up its turn for the preflight. Rounds that are not interrupted, and refreshes called directly from outside the checking thread, should give the same results as today.

The thread already looks at its exit flag around the refresh: run tests threadShouldExit after the pause and again once refresh has returned. What lies between those two tests is the slow part. refresh asks the session whether it is available, for the reason if it is not, for the current project, possibly for the playback state and the preflight, then for the setup notes and the settings address. None of these steps looks at the flag, so a round that has begun always runs to its end.

That matters because of how stop is written. It signals the flag, notifies the thread and calls waitForThreadToExit with 5000 milliseconds. The notify helps a thread that is pausing in wait, but does nothing for one that is waiting for an answer from Logic. The session's operations are documented as ones that may block for a long time, so the five seconds are set against the sum of up to six answers when they could be set against one.

Suppose that each answer takes two seconds, Logic is available and not playing, the preflight is due, and stop arrives during isAvailable. Today the round goes on through currentProject, isPlaying, runPreflight, setupNotes and settingsUrl, which comes to about twelve seconds in all, and the wait in stop gives up at five. With the new behaviour isAvailable returns, the flag is seen, and the round ends after about two seconds. The wait then succeeds with room to spare.

The simplest idea would be a longer timeout in stop. I don't want that, because it only makes the shutdown slower and still lets the round ask questions whose answers nobody will use. run already returns without calling either callback when the flag is set after refresh, so those late questions serve no one. Ending the round early removes the cause.

The checks have to sit between the questions, and refresh mixes the questions with the bookkeeping for the stored fields. Scattering early returns through it would make it hard to see which fields have been touched at each exit. I therefore separate the two jobs. A function in the anonymous namespace asks the session and returns a complete set of answers or nothing, and refresh only decides whether the preflight is due and stores a complete set. An interrupted round then cannot leave a half-updated picture, because the storing code is never reached.

The choice of flag needs some care. refresh is public, and the tests call it directly on an object without going through run. If it used the member threadShouldExit, a direct call after stop would be cut short although nothing is trying to end the calling thread. juce::Thread::currentThreadShouldExit asks about the thread that is executing, and it answers false on a thread that JUCE did not start. A direct call from such a thread therefore always completes, while a round on the checking thread sees the request from stop.

The refresh counter is the one piece of state that is written between the slow questions today. With the counter at 2, the present code marks the round as due and sets the counter to 0 straight away. That is harmless while every round finishes, but once a round can be abandoned it would spend the preflight's turn without a preflight. If the object were then started again, the check would come only two rounds later than it should. So the counter is only read at the start, and it moves on together with the stored answers.

The first round shows the same point. The counter starts at 3, which is at least 2, so the preflight is due. If stop interrupts that round during currentProject, the present lines have already set the counter to 0. Under the new lines it is still 3, the stored key and risks are untouched, and the next completed round is due again.

For an uninterrupted round the rhythm has to be exactly what it is now. A due round sets the counter to 0 and any other adds 1, so from 3 the values go 0, 1, 2 and back to 0, and the round that finds 2 is due. As an example, take the counter at 2, Logic available and stopped, and a project named "Other" with an empty path. Both the present and the new lines run the preflight, store "Other" as the key and leave the counter at 0.

The rules for the findings carry over as well. The separate ran flag and the fresh list become one optional list, which is empty as an optional when the preflight did not run and holds a list, perhaps with no sentences, when it did. That distinction must survive, because a preflight that finds nothing replaces the earlier findings, whereas one skipped for playback keeps them. A due round with the driver unavailable still clears them. The "armed-track" finding is still left out, and an unknown playback state still does not hold the preflight back.

I keep the order of the questions and the conditions on them: the reason is asked for only when the driver is unavailable, and the setup notes only when it is available. Whether the session's answers depend on that order I would have to check, but there is no cause to disturb it here. There is also a check between isPlaying and runPreflight, since the preflight is probably the slowest of the questions.

Two limits remain. A question that has already been put to the session cannot be called back, so one that blocks for longer than five seconds can still outlast the wait. The preflight counts as a single question here, because runPreflight takes no means of interruption. Also, if the flag is raised during settingsUrl, nothing is left to ask, so the complete answers are stored and run then returns without any callback, as it does now.

The return value of an abandoned round is false, which fits its meaning, since none of the compared fields has changed. run needs no new branch: the flag that cut the round short is still set, so the existing test after refresh returns before the callbacks. A comment there is worth having, because the link between the two is no longer obvious from run alone. The comment in stop should also say what its wait now has to cover.

A test should use a fake session whose currentProject blocks until it is released, start the object, call stop from another thread while the question is open, and then release it. It should find that isPlaying, the preflight and the setup notes were not asked for, that projectKey is still empty and that neither callback ran. A direct refresh afterwards should run the preflight, which pins down both the kept turn and the choice of flag. The existing expectations on direct refreshes, such as false for an unchanged second call, should hold as they stand.

@@ -2,13 +2,16 @@
  * Watches from its own thread whether the driver can be reached, which project is open and what
  * set-up risks there are, and keeps the latest answers for others to read. Each round of run calls
  * refresh, which questions the session without the lock and then stores the results under it; the
- * getters and brainInfo copy from there. The two callbacks run on this thread after the lock is
- * released, so they may call the getters.
+ * getters and brainInfo copy from there. A round with questions left when stop comes asks no more
+ * and stores nothing. The two callbacks run on this thread after the lock is released, so they may
+ * call the getters.
  */
 #include "brain/program/BrainSetup.h"
 
 #include "brain/base/Json.h"
 #include "common/Desktop.h"
+
+#include <optional>
 
 
 namespace vesk::brain
@@ -22,6 +25,79 @@
         list.add (s);
     return list;
 }
+
+// The session's answers of one whole round.
+struct Picture
+{
+    bool available = false;
+    juce::String reason;
+    juce::String key;
+    std::optional<juce::StringArray> findings; // nothing when the preflight did not run
+    juce::StringArray notes;
+    juce::String link;
+};
+
+// Asks about the calling thread, so only a round on the checking thread is cut short by stop; a
+// refresh called from a thread that JUCE did not start always completes.
+bool toldToStop()
+{
+    return juce::Thread::currentThreadShouldExit();
+}
+
+// The path identifies the project, the name stands in when there is no path, and no project
+// gives an empty key.
+juce::String keyOf (const std::optional<LogicProject>& project)
+{
+    if (! project)
+        return {};
+    return project->path.isNotEmpty() ? project->path : project->name;
+}
+
+juce::StringArray preflightSentences (LogicSession& session)
+{
+    juce::StringArray sentences;
+    const auto report = runPreflight (session, nullptr);
+    for (const auto& f : report.findings)
+        if (f.id != "armed-track")
+            sentences.add (f.sentence);
+    return sentences;
+}
+
+// Puts one round's questions to the session. Any of them may block for long, so the thread's exit
+// flag is read before each further one; nothing comes back when it cut the round short.
+std::optional<Picture> askSession (LogicSession& session, bool preflightDue)
+{
+    Picture now;
+    now.available = session.isAvailable();
+    if (toldToStop())
+        return std::nullopt;
+    if (! now.available)
+        now.reason = session.unavailableReason();
+    if (toldToStop())
+        return std::nullopt;
+    now.key = keyOf (session.currentProject());
+    if (toldToStop())
+        return std::nullopt;
+
+    if (preflightDue && now.available)
+    {
+        const auto playing = session.isPlaying();
+        if (toldToStop())
+            return std::nullopt;
+        // Skipped while playback is known to be running; an unknown state does not hold it back.
+        if (! (playing && *playing))
+            now.findings = preflightSentences (session);
+        if (toldToStop())
+            return std::nullopt;
+    }
+
+    if (now.available)
+        now.notes = session.setupNotes();
+    if (toldToStop())
+        return std::nullopt;
+    now.link = session.settingsUrl();
+    return now;
+}
 } // namespace
 
 BrainSetup::BrainSetup (LogicSession& s, juce::String path, int interval)
@@ -42,7 +118,8 @@
 void BrainSetup::stop()
 {
     // The flag goes first and the notify then wakes the thread from its pause, so it need not
-    // sleep out the interval.
+    // sleep out the interval. A round under way sees the flag once its present question is
+    // answered, so the wait has to outlast that question and not the whole round.
     signalThreadShouldExit();
     notify();
     waitForThreadToExit (5000);
@@ -50,62 +127,41 @@
 
 bool BrainSetup::refresh()
 {
-    // The session may be slow to answer, so it is asked before the lock is taken and readers are
-    // not kept waiting.
-    const bool nowAvailable = session.isAvailable();
-    const auto nowReason = nowAvailable ? juce::String() : session.unavailableReason();
-
     bool due = false;
     {
         std::lock_guard<std::mutex> g (lock);
-        // Makes the preflight due on every third call: the counter goes 0, 1, 2 and back to 0, and
-        // the call that finds 2 is the due one.
-        const int c = refreshCounter;
-        due = c >= 2;
-        refreshCounter = c < 2 ? c + 1 : 0;
+        due = refreshCounter >= 2;
     }
 
-    const auto project = session.currentProject();
-    // The path identifies the project, the name stands in when there is no path, and no project
-    // gives an empty key.
-    const auto nowKey = project ? (project->path.isNotEmpty() ? project->path : project->name) : juce::String();
-
-    bool ran = false;
-    juce::StringArray fresh;
-    if (due && nowAvailable)
-    {
-        const auto playing = session.isPlaying();
-        // Skipped while playback is known to be running; an unknown state does not hold it back.
-        if (! (playing && *playing))
-        {
-            for (const auto& f : runPreflight (session, nullptr).findings)
-                if (f.id != "armed-track")
-                    fresh.add (f.sentence);
-            ran = true;
-        }
-    }
-
-    const auto notes = nowAvailable ? session.setupNotes() : juce::StringArray();
-    const auto url = session.settingsUrl();
-
-    std::lock_guard<std::mutex> g (lock);
-    // Earlier findings stay when the check was not due or was skipped for playback. They are
-    // cleared only when it was due and the driver was unavailable.
-    if (ran)
-        preflightRisks = fresh;
-    else if (due && ! nowAvailable)
+    // The session may be slow to answer, so it is asked without the lock and readers are not kept
+    // waiting.
+    const auto now = askSession (session, due);
+    if (! now)
+        return false;
+
+    std::lock_guard<std::mutex> g (lock);
+    // Makes the preflight due on every third round: the counter goes 0, 1, 2 and back to 0, and
+    // the round that finds 2 is the due one. It moves on only here, so that a round cut short
+    // does not use up the preflight's turn.
+    refreshCounter = due ? 0 : refreshCounter + 1;
+
+    // Earlier findings stay when the check was not due or was skipped for playback. Without new
+    // findings they are cleared only when it was due and the driver was unavailable.
+    if (now->findings)
+        preflightRisks = *now->findings;
+    else if (due && ! now->available)
         preflightRisks.clear();
     auto newRisks = preflightRisks;
-    newRisks.addArray (notes);
-    key = nowKey;
+    newRisks.addArray (now->notes);
+    key = now->key;
 
     // The project key is left out, because run compares it separately and reports it through its
     // own callback.
-    const bool changed = nowAvailable != available || nowReason != reason || newRisks != risks || url != link;
-    available = nowAvailable;
-    reason = nowReason;
+    const bool changed = now->available != available || now->reason != reason || newRisks != risks || now->link != link;
+    available = now->available;
+    reason = now->reason;
     risks = newRisks;
-    link = url;
+    link = now->link;
     return changed;
 }
 
@@ -174,6 +230,8 @@
             return;
         // Read before the refresh replaces it, so that a project change can be told afterwards.
         const auto before = projectKey();
+        // A round that stop cut short has stored nothing, and the flag that ended it also ends
+        // the loop before anything is reported.
         const bool changed = refresh();
         if (threadShouldExit())
             return;
